When ffmpeg's probe output says "Duration: N/A", we treat the length of the file as unknown, even if the same output states it elsewhere. Matroska files often carry a DURATION tag on each stream, and chapters are listed with their start and end times. Please use that information when no "Duration:" line gives a time: the longest stream tag first, otherwise the end of the last listed chapter, provided that chapter has a real length. Progress can then follow the actual length of such files. A "Duration:" line that does give a time must keep deciding exactly as today.

`parse_duration` splits the probe output into lines and looks only at those containing "Duration", compared case-sensitively. A line must then match the pattern with hours, minutes and seconds. "Duration: N/A" contains the word but fails the pattern, so the loop moves on. If no other line matches, the result is `std::nullopt`, whatever else the output contains.

That is a pity, because ffmpeg prints more about the length than this one line. Matroska streams often have a metadata tag such as "DURATION : 00:02:00.500000000", and chapters appear as "Chapter #0:1: start 60.000000, end 180.000000". The tag is in capitals, so the check for "Duration" skips it, and the chapter line does not contain the word at all. `DurationProbe.cpp` passes ffmpeg's error output to this function, so the lines are probably already in the text we receive. `feed` combines positions with the duration, so without one it presumably has to fall back on a cruder estimate.

The safest place for this is inside `parse_duration`. Its signature stays the same, callers get the better answer without any work, and nothing needs declaring in the header. Two helpers in the anonymous namespace can each read one kind of line. The loop collects what they find while it searches for a "Duration" line, and the collected values count only if the loop ends without a decision.

I considered simply making the existing pattern case-insensitive. That would mix the two sources: the first tag would decide, although the first stream is not necessarily the longest. The tag also has spaces before its colon, which the present pattern does not allow. A separate pattern anchored at the start of the line is clearer, and it keeps a title that merely mentions DURATION from being read as a length. It can also accept a language suffix, as in "DURATION-eng", which some muxers write.

For tags, the longest value is the right one, since audio, video and subtitle streams rarely end at the same instant and the file lasts as long as its longest stream. Take an output with "Duration: N/A", a video tag of 00:01:58.000000000 and an audio tag of 00:02:00.500000000. Today the result is `std::nullopt`. With the new behaviour, the tags give 118 and 120.5 seconds, and the result is 120.5. The existing `seconds_of` can do the conversion, because the tag pattern captures hours, minutes and seconds in the same order.

Chapters are the weaker source, so they should count only when there is no usable tag. The last listed chapter normally ends where the file ends. With one chapter from 0 to 60 seconds and a second from 60 to 180, the result becomes 180, where today it is `std::nullopt`. The catch is a final chapter whose end is unknown, which I expect ffmpeg to print with an end equal to its start. Using that number would make the file look far too short. Such a chapter therefore has to reset the collected value to zero instead of leaving the previous chapter's end in place. If the second chapter above ran from 60 to 60, the result would remain `std::nullopt`.

This is why the chapter helper has to distinguish a line that is not a chapter from a chapter without a length. It returns `std::nullopt` for the first and zero for the second, so unrelated lines leave the collected end alone while an open last chapter clears it. The tag helper needs no such distinction: it returns zero when the line holds no tag, and `std::max` ignores that.

The precedence of the "Duration" line must not move. The first such line that parses still returns at once if it is above zero, even when a tag in the same output claims something longer. A line that parses to zero still ends the search with `std::nullopt`, and tags or chapters do not override it. I prefer to leave that rule alone, because the present comment describes it as deliberate. The comment does need rewording, though: it speaks of "the first line that parses", which becomes ambiguous once tag and chapter lines are parsed too. The description at the top of the file should also state the order of the three sources.

The cost is small. Lines without "Duration" are now tested against two anchored patterns instead of being skipped, and probe output is probably short. Both patterns can be static, like the existing one. `std::max` comes from `<algorithm>`, which the file already includes.

Tests should pin down the order and the edge cases. Two tags of different length must give the longer one, and a tag must win over chapters. Chapters alone must give the end of the last one, and a last chapter with equal start and end must give no duration. An output with both a valid "Duration" line and a longer tag must still return the line's value, a zero "Duration" line followed by a tag must still return `std::nullopt`, and so must "Duration: N/A" with nothing else to go on.

@@ -2,6 +2,9 @@
  * Reads times out of ffmpeg's text output and turns them into a percentage that only rises. The
  * parsing helpers are static and keep no state; `feed` combines them with the duration and the
  * last value shown, so lines must be fed in the order they were read.
+ *
+ * The length of a file comes from ffmpeg's "Duration:" line. Where no such line gives a time, the
+ * longest DURATION tag of the streams is used, and without tags the end of the last chapter.
  */
 #include "convert/ConversionProgress.h"
 
@@ -18,6 +21,31 @@
 {
     // For "01:02:03.50" this gives 3600 + 120 + 3.5 = 3723.5 seconds.
     return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+}
+
+// The length in a stream's metadata tag, or 0 if the line holds none. Matroska files carry such
+// tags, sometimes with a language: "DURATION : 00:02:00.500000000" or "DURATION-eng : ...".
+double tag_seconds(const QString &line)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("^\\s*DURATION(?:-\\w+)?\\s*:\\s*(\\d{2}):(\\d{2}):(\\d{2}\\.\\d+)"));
+    const QRegularExpressionMatch match = tag.match(line);
+    return match.hasMatch() ? seconds_of(match) : 0.0;
+}
+
+// The end of the chapter that the line describes, or nothing if it describes no chapter. For
+// "Chapter #0:1: start 60.000000, end 180.000000" this gives 180. A chapter that does not end
+// after its start has no known end and gives 0.
+std::optional<double> chapter_end(const QString &line)
+{
+    static const QRegularExpression chapter(
+        QStringLiteral("^\\s*Chapter #\\d+:\\d+: start (\\d+\\.\\d+), end (\\d+\\.\\d+)"));
+    const QRegularExpressionMatch match = chapter.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double start = match.captured(1).toDouble();
+    const double end = match.captured(2).toDouble();
+    return end > start ? end : 0.0;
 }
 
 } // namespace
@@ -40,19 +68,33 @@
 {
     static const QRegularExpression duration(QStringLiteral("Duration: (\\d{2}):(\\d{2}):(\\d{2}\\.\\d+)"));
     const QStringList lines = probe_output.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    // Collected on the way, in case no "Duration" line gives a time.
+    double longest_tag = 0;
+    double last_chapter_end = 0;
     for (const QString &line : lines) {
-        if (!line.contains(QStringLiteral("Duration")))
+        if (!line.contains(QStringLiteral("Duration"))) {
+            longest_tag = std::max(longest_tag, tag_seconds(line));
+            // A last chapter without a known end clears the value of the one before it.
+            if (const std::optional<double> end = chapter_end(line))
+                last_chapter_end = *end;
             continue;
+        }
         const QRegularExpressionMatch match = duration.match(line);
         if (!match.hasMatch())
             continue;
         const double seconds = seconds_of(match);
         if (seconds > 0)
             return seconds;
-        // The first line that parses decides: a zero duration counts as unknown and ends the
-        // search, while a line such as "Duration: N/A" is merely passed over.
+        // The first "Duration" line that parses decides, whatever tags and chapters say: a zero
+        // duration counts as unknown and ends the search, while a line such as "Duration: N/A"
+        // is merely passed over.
         return std::nullopt;
     }
+    // Tags come first because they state a length, while chapters only imply one.
+    if (longest_tag > 0)
+        return longest_tag;
+    if (last_chapter_end > 0)
+        return last_chapter_end;
     return std::nullopt;
 }
 
